In RemoteExecTest, TearDown promises that the connections go before the hubs while the main loop still runs. That does not hold in MalformedForeignAndUnsafeAnswersAreDropped: its second hub ends with the test body, while connection 8 is still open. The client then sees a hub vanish, which the test does not mean to exercise and which can disturb the teardown. The second hub should live until the connections are closed, as the first one does. What the tests send and check should stay the same, and a hub that fails to start or connect should still stop the test.

TearDown in RemoteExecTest resets links_ and then calls AdminTest::TearDown, and its comment says that the connections go before the hubs. For the fixture's own hub this is true. The hub member is destroyed with the fixture object, after TearDown has returned, and by then links_ is already empty.

MalformedForeignAndUnsafeAnswersAreDropped breaks the rule. It starts its second hub into otherHub, a local unique_ptr of the test body, and connects links to it with id 8. GoogleTest calls TearDown only after the body has returned, and returning destroys the body's locals. So the second hub is gone before anything closes connection 8. The SimulatedHub destructor takes its listening socket and its sessions with it, while the client side still belongs to links_, which the fixture holds.

Following the two connections makes the difference clear. Today, connection 7 sees links_.reset() first and the end of its hub second. Connection 8 sees the end of its hub first and links_.reset() second. In the gap, the client has lost a peer that it did not ask to leave. It probably notices the loss on its own thread and may report it or try again, depending on timing. None of that belongs to a test about dropped answers. After the change, both connections see links_.reset() first and the end of their hub second.

The simplest repair would be to call links_.reset() at the end of the test body. I don't want that, because it puts the rule into each test that uses a second hub, and a fatal assertion that leaves the body early would skip it. The failing case is the one where a clean teardown helps most: if links.connect returns false for id 8, the body returns at once, and the hub still goes before a connection that may be half open. Moving ownership into the fixture covers the early return as well, since TearDown runs in both cases and the fixture's members outlive it.

So otherHub becomes a member beside hub. It stays null in the tests that do not start it, and destroying a null unique_ptr does nothing. The lambda in the test captures by reference, so a use of otherHub there resolves to the member through this, and the places that send from it can keep their wording. The id 8 gets the name kOtherConnectionId next to kConnectionId, so the two ids are visibly distinct in one place.

SetUp and the test then do the same three things: start a hub with some options, check that it came up, and connect to it. I put these into one member function, startHub, which takes the options, the id and the fixture member that keeps the hub. Taking the slot as a parameter makes the ownership plain at the call, and the function's comment says why a local of the test body is the wrong place. The options stay with the callers, because only the first hub sets admin.results. The second one keeps password "0ld password" and number 2, so it still differs from the first in identity.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call to startHub would let the test go on and dereference a null hub. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp or from the test body as the direct assertions do now. For example, if SimulatedHub::start returns null with an error text, the text is still printed by the ASSERT_TRUE on the slot, and the caller stops there. The wrapper adds a second failure at the caller's line, which also tells which of the two hubs it was.

I don't add an assertion on the teardown order. The order now follows from where the objects live, and watching for the absence of a lost-connection report would bring in timing. The existing checks on the foreign answer remain the right ones for this test, and they see the same two hubs with the same ids as before. I reword the comment in TearDown so that it names where the hubs are kept, because that is what makes its promise true.

@@ -51,13 +51,11 @@
         AdminTest::SetUp();
         simhub::SimHubOptions options = adminHubOptions("0ld password", 1);
         options.admin.results = {{"get-status", "running"}, {"after-change", "changed"}};
-        std::string error;
-        hub = simhub::SimulatedHub::start(options, &error);
-        ASSERT_TRUE(hub) << error;
-        ASSERT_TRUE(links.connect(*hub, kConnectionId));
+        ASSERT_NO_FATAL_FAILURE(startHub(options, kConnectionId, hub));
     }
     void TearDown() override {
-        // The connections go before the hubs, while the main loop still runs.
+        // The connections go before the hubs, while the main loop still runs:
+        // the hubs are members of the fixture, which go after this.
         links_.reset();
         AdminTest::TearDown();
     }
@@ -73,12 +71,28 @@
         return findControl<wxTextCtrl>(d, "statusText")->GetValue().utf8_string();
     }
 
+    // Starts a hub and connects to it with this id. `slot` is the member of
+    // the fixture that keeps the hub: one kept by a test's body would go
+    // when the body ends, before TearDown closes the connection to it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller.
+    void startHub(const simhub::SimHubOptions& options, uint16_t id,
+                  std::unique_ptr<simhub::SimulatedHub>& slot) {
+        std::string error;
+        slot = simhub::SimulatedHub::start(options, &error);
+        ASSERT_TRUE(slot) << error;
+        ASSERT_TRUE(links.connect(*slot, id));
+    }
+
+    // The connection of the administration runs, and the one to otherHub.
     static constexpr uint16_t kConnectionId = 7;
+    static constexpr uint16_t kOtherConnectionId = 8;
     TempDir home;
     FakeApplication app{home.path()};
     std::unique_ptr<HubLinks> links_ = std::make_unique<HubLinks>(&app);
     HubLinks& links = *links_;
     std::unique_ptr<simhub::SimulatedHub> hub;
+    // A second hub, null unless the test starts it.
+    std::unique_ptr<simhub::SimulatedHub> otherHub;
 };
 
 TEST_F(RemoteExecTest, RequestsReachTheHubAndAnswersReachTheNamedFunction) {
@@ -120,11 +134,8 @@
 }
 
 TEST_F(RemoteExecTest, MalformedForeignAndUnsafeAnswersAreDropped) {
-    simhub::SimHubOptions otherOptions = adminHubOptions("0ld password", 2);
-    std::string error;
-    auto otherHub = simhub::SimulatedHub::start(otherOptions, &error);
-    ASSERT_TRUE(otherHub) << error;
-    ASSERT_TRUE(links.connect(*otherHub, 8));
+    ASSERT_NO_FATAL_FAILURE(
+        startHub(adminHubOptions("0ld password", 2), kOtherConnectionId, otherHub));
 
     const auto answer = [](const std::string& result, const std::string& callback) {
         return simhub::adminRecordBytes({result, callback, ""});
